The vehicle set-down test repeats itself. The lookup of where the player is drawn is written out in full in five places, and the "across, along" wording of a failure message is put together by hand in two. The place reported when he fails to get clear of the hull is also worked out a second time after the loop that already checked it. Please state each of these once, so that the test reads as its story and a later correction cannot miss a copy. Keys, step counts, thresholds and failure texts must stay as they are.

The test keeps asking one question: where is the player drawn right now? The answer is always `s.persos.nodePosition(s.persos.playerSlot)`. That expression stands in `drawnFromHull`, in the initial `setDown` position, in the loop over the tried keys, in `before`, and in the final `EXPECT_GT`. The choice of the root node matters here, because the test is about what the player sees and not about a stored position. A choice like that should have one home, and I give it one in `drawnAt`.

The second repetition is the wording of a `FromHull` in a failure message. Both assertions stream `place.across`, then " across, ", then `place.along`, then " along". The first one closes a bracket straight after it, so the copies do not even look alike at first glance. An `operator<<` for `FromHull` lets both messages stream `place` itself. Argument-dependent lookup finds the operator, because it sits in the same unnamed namespace as the struct, so gtest's message object can use it. It needs `<ostream>`, which I include directly.

The text must not change. For a place 30 inches across and -50 inches along, the first assertion now ends its bracket with "(30 across, -50 along), yet the key does not move him", and the second says "out of the vehicle: 30 across, -50 along". With the operator, the same values go into the same stream with the same separators, so both messages come out character for character as before.

Inside `drawnFromHull` the same projection is written twice, once with `side` and once with `length`. I keep the offset `dx`, `dz` and put the projection into a small local lambda, which is applied to each transformed axis. Take a hull body at (100, 0, 200) with the identity orientation and a player drawn at (130, 0, 150). The offset is 30 and -50, so the present lines return 30 across and -50 along. The lambda multiplies and adds the same terms in the same order and returns the same pair.

The key loop decides whether the player moved by comparing a position and a heading with two separate locals, `setDown` and `setDownHeading`. These belong together, since they are one snapshot of the player at the moment he is set down. I make that snapshot a small `Stance`, taken by `stanceOf`, and let `movedFrom` hold the comparison. The loop body then says what it means: he moved from where he was set down, or he must be seen in the hull.

The thresholds in `movedFrom` stay exact: more than 1.0f in level distance, or more than 0.5f in heading, both strict. A player drawn 0.5 along x and 0.4 along z from his set-down place has gone about 0.64, so with an unchanged heading he still counts as not moved. A heading that goes from 90 to 90.6 differs by 0.6 and counts as moved. Both results are the same under the present lines and the new ones. I also leave the heading difference as a plain subtraction, because handling a wrap would change what the test accepts.

In the last part, the loop calls `drawnFromHull` after every step to set `cleared`, and then the test calls it again only to have a value for the message. No step lies between the last check and that second call, so the repeated work adds nothing. I declare `place` before the loop and assign it in the loop, so the message reports the very place that the last check judged.

It would be shorter to drop `cleared` and loop while `clearOfHull(place)` is false, starting from a place read before the first step. I decide against that. The present loop always holds the walk key for at least one step, even if the player already stands clear. The shorter form would skip that step and change the input sequence, and with it everything that follows. Keeping the flag preserves the played keys exactly.

The distance from the player to the hull is also computed twice, for `before` and for the final expectation. I move it into `distanceToHull`, which takes the hull slot as a parameter. It would be tempting to let the helper call `cameraSlot()` itself, as `drawnFromHull` does. But the final measurement comes after a further walk away, and walking far enough gives the vehicle back to the traffic. Whether `cameraSlot()` still answers then would have to be checked, so the test goes on using the slot reference it took before the walk.

I considered folding the whole key trial into a helper function as well. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside a helper would need an extra check in the caller to stop the test. The loop appears once, so that would add machinery without removing any repetition. The new helpers therefore only read state and compute values, while the stepping and the assertions stay in the test body.

`drawnAt` returns the position by value, as the present locals do. This matters for the snapshot, because `setDown` must keep the place from before the keys were tried and must not follow the player. `Stance` holds its own copy of the array and the heading, so later steps cannot alter it. The `player` reference stays in the test, since the check of `player.mode` still reads it.

No new case is needed, because this test is itself the check on the refactoring. What it pins down remains the same: a player whom the keys do not move is seen in the hull, he gets clear of it within `kOutSteps` steps, he is in mode 1, and he ends more than `kWalkedAway` farther from the hull than `before`. The helpers all live in the unnamed namespace, so nothing outside the test can come to depend on them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "game/characters/collision_geometry.h"
 #include "tests/integration/game_route.h"
@@ -28,22 +29,32 @@
 // Farther than this off the hull's sides, the player stands clear of it.
 constexpr float kClear = 12.0f;
 
-// Where the player is drawn (his figure's root node), in the hull's own frame: across it
-// (its x) and along it (its z).
+// Where the player is drawn: his figure's root node, in the world.
+std::array<float, 3> drawnAt(PlayedSession& g) {
+    game::GameSession& s = g.s();
+    return s.persos.nodePosition(s.persos.playerSlot);
+}
+
+// Where the player is drawn, in the hull's own frame: across it (its x) and along it
+// (its z).
 struct FromHull {
     float across = 0.0f;
     float along = 0.0f;
 };
 
+std::ostream& operator<<(std::ostream& out, const FromHull& p) {
+    return out << p.across << " across, " << p.along << " along";
+}
+
 FromHull drawnFromHull(PlayedSession& g) {
-    game::GameSession& s = g.s();
-    const game::PasserSystem::Slot& hull = *s.crowd->cameraSlot();
-    const std::array<float, 3> at = s.persos.nodePosition(s.persos.playerSlot);
-    const std::array<float, 3> side = game::collision::transformVector({1.0f, 0.0f, 0.0f}, hull.orientation);
-    const std::array<float, 3> length = game::collision::transformVector({0.0f, 0.0f, 1.0f}, hull.orientation);
+    const game::PasserSystem::Slot& hull = *g.s().crowd->cameraSlot();
+    const std::array<float, 3> at = drawnAt(g);
     const float dx = at[0] - hull.body[0];
     const float dz = at[2] - hull.body[2];
-    return {dx * side[0] + dz * side[2], dx * length[0] + dz * length[2]};
+    // How far he is from the hull's body along one of its axes, the axis given in the world.
+    const auto along = [&](const std::array<float, 3>& axis) { return dx * axis[0] + dz * axis[2]; };
+    return {along(game::collision::transformVector({1.0f, 0.0f, 0.0f}, hull.orientation)),
+            along(game::collision::transformVector({0.0f, 0.0f, 1.0f}, hull.orientation))};
 }
 
 bool inHull(const FromHull& p) {
@@ -59,6 +70,26 @@
     return std::hypot(a[0] - b[0], a[2] - b[2]);
 }
 
+// How far from the hull's body the player is drawn.
+float distanceToHull(PlayedSession& g, const game::PasserSystem::Slot& hull) {
+    return distance(drawnAt(g), hull.body);
+}
+
+// Where the player is drawn and which way he faces, at one moment.
+struct Stance {
+    std::array<float, 3> at{};
+    float heading = 0.0f;
+};
+
+Stance stanceOf(PlayedSession& g) {
+    return {drawnAt(g), g.player()->heading};
+}
+
+// Whether he has walked or turned between the two.
+bool movedFrom(const Stance& before, const Stance& now) {
+    return distance(now.at, before.at) > 1.0f || std::fabs(now.heading - before.heading) > 0.5f;
+}
+
 TEST(VehicleSetDown, ThePlayerIsSeenInTheVehicleUntilTheActionKeyGetsHimOutOrElseHeWalks) {
     PlayedSession g;
     g.recording = false;
@@ -67,8 +98,7 @@
     ASSERT_TRUE(vehicle_route::flyAndLeave(g, r));
     game::GameSession& s = g.s();
     const game::Perso& player = *g.player();
-    const std::array<float, 3> setDown = s.persos.nodePosition(s.persos.playerSlot);
-    const float setDownHeading = player.heading;
+    const Stance setDown = stanceOf(g);
 
     // Each key a person tries, held and then let go. Where he does not move or turn, he must
     // be seen in the hull.
@@ -82,13 +112,12 @@
     for (const auto& key : tried) {
         for (int i = 0; i < kTrySteps; ++i) {
             g.step(key.word);
-            const std::array<float, 3> at = s.persos.nodePosition(s.persos.playerSlot);
-            const bool moved = distance(at, setDown) > 1.0f || std::fabs(player.heading - setDownHeading) > 0.5f;
+            const bool moved = movedFrom(setDown, stanceOf(g));
             free = free || moved;
             const FromHull place = drawnFromHull(g);
             ASSERT_TRUE(moved || inHull(place))
-                << key.name << " step " << i << ": seen beside the hull (" << place.across << " across, " << place.along
-                << " along), yet the key does not move him";
+                << key.name << " step " << i << ": seen beside the hull (" << place
+                << "), yet the key does not move him";
         }
         g.step(0);
     }
@@ -100,17 +129,18 @@
         g.step(0);
     }
     const game::PasserSystem::Slot& hull = *s.crowd->cameraSlot();
-    const float before = distance(s.persos.nodePosition(s.persos.playerSlot), hull.body);
+    const float before = distanceToHull(g, hull);
+    FromHull place;
     bool cleared = false;
     for (int i = 0; i < kOutSteps && !cleared; ++i) {
         g.step(syn::kForwardInput);
-        cleared = clearOfHull(drawnFromHull(g));
+        place = drawnFromHull(g);
+        cleared = clearOfHull(place);
     }
-    const FromHull place = drawnFromHull(g);
-    ASSERT_TRUE(cleared) << "out of the vehicle: " << place.across << " across, " << place.along << " along";
+    ASSERT_TRUE(cleared) << "out of the vehicle: " << place;
     EXPECT_EQ(player.mode, 1) << "walking";
     g.steps(kTrySteps, syn::kForwardInput);
-    EXPECT_GT(distance(s.persos.nodePosition(s.persos.playerSlot), hull.body), before + kWalkedAway) << "he walks away";
+    EXPECT_GT(distanceToHull(g, hull), before + kWalkedAway) << "he walks away";
     EXPECT_TRUE(s.errors().empty()) << s.errors().front();
 }
 
